The tests of ResultObject check colours only on a square whose four points have the same value. A mesh that took one value for all its points, or gave the values to the wrong points, would still pass. Please cover values that differ from point to point: the colours in between, the corner that each value belongs to, and how colours follow the points when the mesh is deformed. ValuesAreColours should also show that the same values change colour when the greatest value of the legend changes. The checks that exist must stay as they are.

ResultObject draws a mesh with one value per point, and the interesting part of such a picture is how the colour changes across it. ValuesAreColours does not look at that. Its last step assigns {1, 1, 1, 1}, shows the result and expects green at one sample point. With four equal values, the whole square has one colour, so the place of the sample and the order of the values do not matter.

That leaves room for real mistakes. If the drawing code used the first value for every point, {1, 1, 1, 1} would give the same green as now. If it assigned the values in reverse order, the result would be the same again. Both mistakes would make an analysis misleading, because the user reads from the picture where the part is stressed, and the present check would not notice either of them.

The cause lies partly in the fixture. Colour() takes no argument and always reads the pixel at Middle() + QPoint(20, 40), so a test cannot compare two places of one picture without computing pixels itself. I give Colour() an offset whose default is QPoint(20, 40). The calls that exist then read the same pixel as before, and a new test can name another place.

I prefer this to a second method or to calls of At() in the tests. The sampling stays in one place, including the conversion from logical to device pixels that At() performs. It also keeps the default beside the diagonal, where a mesh line cannot disturb the reading.

Three offsets are enough. Below is (20, 100), in the lower right triangle. Above is (-20, -100), its mirror image in the upper left triangle. HalfWay is (20, 0), at half the height but off the diagonal. The view looks along -z with y upwards, and the y of a widget grows downwards, so a positive y offset means a smaller y of the part.

While working out which triangle is which, I notice that the comment on Square() has the halves wrong. The points go from (-50, -70) to (150, -70), (150, 130) and (-50, 130), so the triangle {0, 1, 2} is the lower right half and {0, 2, 3} the upper left one. The new cases depend on this, so I correct the comment and state that the values follow the points in that order.

The first new test shows Square({0, 0, 1, 1}). The default of greatest is 1.0, so the lower edge is at the bottom of the scale and the upper edge at the top. At HalfWay the interpolated value is 0.5, which must be green. If the zoom is about 1.4 pixels per millimetre, Below is some 71 mm under the middle of the 200 mm square, so its value is about 0.14 and its colour bluish. Above has about 0.86 and is reddish.

The same test then shows {1, 1, 0, 0} and expects the two ends to swap. This second picture matters because a gradient that ignored the order of the values could pass the first one by luck. A mesh that used only its first value would already fail on the first picture, since HalfWay and Above would then be blue.

The second new test gives a value to one corner at a time. With {0, 1, 0, 0}, only point 1 is above 0, and it belongs to the lower right triangle alone, so Above must stay blue while Below turns green. At the same assumed zoom, the weight of point 1 at Below is about 0.43, close to half the scale. With {0, 0, 0, 1}, point 3 does the same for the upper left triangle, and the two samples exchange their roles. This detects a corner that takes the value of the other corner on the same lower or upper edge, which the gradient from bottom to top cannot.

The checks at these places have to tolerate some variation, because the exact zoom depends on how FitAll() frames the square. I therefore reuse IsBlue and IsOrange, which compare red with blue by a margin of 60, and add IsGreen, which asks that green exceeds both other channels. Exact colours would pin the shading and the margin of the fit, and neither is the subject here. The offset of 100 pixels should be well inside the square, as the test window is 400 by 300 and the square fills most of its height.

The legend has its own weak spot: the colour must depend on the value relative to greatest, not on the value alone. After the present check with {1, 1, 1, 1} and greatest at 2, I change only greatest. At 1 the same values reach the top of the scale, so I expect a strong red with little green and blue. At 20 they are at 0.05 of the scale, so the square must be blue. This belongs in ValuesAreColours, since it continues the same series on the same ViewResult.

The last gap is the combination of moves and values. PointsMoveByTheScale establishes that the picture changes with the scale and returns at the scale 0, but it compares whole pictures and says nothing about colours. In the new test the two upper points come down by 80 mm at the scale 1 while the lower ones stay. At the scale 0, HalfWay has the value 0.5 and is green.

At the scale 1 the mesh is only 120 mm high, and HalfWay is still 100 mm above its lower edge, so the value there is about 0.83 and the colour must become reddish. Back at the scale 0 it must be green again. This also gives the points different moves, so it would detect a program that applied the first move to all of them. The view is not fitted again between these steps, which keeps the sample at the same place of the part.

What remains is small. The three new tests need their slots, or QTest does not run them, and the description at the top of the file speaks of a single sample point, which no longer holds. I do not test values above greatest, because ViewResult documents no colour for them, and a check would turn whatever happens today into a promise. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * at the left, draws mesh lines only when asked, shifts points by a scale, and gives way to the
  * part when hidden or when a face is picked. SeenFromAbove looks down on the view and keeps its
  * picture from before any result. Show wraps a ViewResult into a ResultObject and fits the view,
- * and the tests compare colours at a point beside the diagonal or whole pictures.
+ * and the tests compare whole pictures or colours at points beside the diagonal. Where the values
+ * of the points differ, several places of one picture are compared.
  */
 #include "ResultObject.h"
 #include "ShownView.h"
@@ -17,20 +18,24 @@
     void AResultStandsInForThePart();
     void AHighlightDoesNotCoverAResult();
     void ValuesAreColours();
+    void ColoursRunFromPointToPoint();
+    void AValueBelongsToItsCorner();
     void TheLegendIsShown();
     void LinesAreDrawnOnDemand();
     void PointsMoveByTheScale();
+    void ColoursMoveWithThePoints();
     void PickingShowsThePartAgain();
     void AResultSurvivesAnotherWindow();
 };
 
 namespace {
 
-/// A square of 200 mm that is seen from above, with its lower left half and its upper right one.
+/// A square of 200 mm that is seen from above, with its lower right half and its upper left one.
 ViewResult Square(const std::vector<float>& values = {})
 {
     // Two triangles share the diagonal from point 0 to point 2, which is also the fifth of the
-    // lines.
+    // lines. The points go counterclockwise from the lower left corner, and the values are in the
+    // same order.
     MeshSkin skin;
     skin.points = {{-50, -70, 0}, {150, -70, 0}, {150, 130, 0}, {-50, 130, 0}};
     skin.nodes = {0, 1, 2, 3};
@@ -64,11 +69,25 @@
         view->FitAll();
         return object;
     }
-    /// Beside the diagonal.
-    QColor Colour() const { return At(Picture(), Middle() + QPoint(20, 40)); }
+    /// At @p offset from the middle; by default beside the diagonal.
+    QColor Colour(const QPoint& offset = QPoint(20, 40)) const
+    {
+        return At(Picture(), Middle() + offset);
+    }
 
     QImage before;
 };
+
+// Offsets from the middle of the square, all beside the diagonal.
+constexpr QPoint Below(20, 100);   // In the lower right half.
+constexpr QPoint HalfWay(20, 0);   // As far from the lower edge as from the upper one.
+constexpr QPoint Above(-20, -100); // In the upper left half.
+
+/// Whether the colour is from the middle of the scale, not from one of its ends.
+bool IsGreen(const QColor& colour)
+{
+    return colour.green() > colour.red() && colour.green() > colour.blue();
+}
 
 } // namespace
 
@@ -132,6 +151,53 @@
     colour = shown.Colour();
     QVERIFY2(colour.green() > 120 && colour.red() < 100 && colour.blue() < 100,
              qPrintable(colour.name()));
+    // With greatest at 1 instead of 2, the same values are at the top of the scale.
+    result.greatest = 1.0;
+    shown.Show(result);
+    colour = shown.Colour();
+    QVERIFY2(colour.red() > 120 && colour.blue() < 60 && colour.green() < 60,
+             qPrintable(colour.name()));
+    // With greatest at 20, they are close to the bottom.
+    result.greatest = 20.0;
+    shown.Show(result);
+    colour = shown.Colour();
+    QVERIFY2(IsBlue(colour), qPrintable(colour.name()));
+}
+
+void tst_ResultObject::ColoursRunFromPointToPoint()
+{
+    const SeenFromAbove shown;
+    // The lower edge is at the bottom of the scale and the upper edge at its top.
+    shown.Show(Square({0, 0, 1, 1}));
+    QColor below = shown.Colour(Below);
+    QVERIFY2(IsBlue(below), qPrintable(below.name()));
+    const QColor between = shown.Colour(HalfWay);
+    QVERIFY2(IsGreen(between), qPrintable(between.name()));
+    QColor above = shown.Colour(Above);
+    QVERIFY2(IsOrange(above), qPrintable(above.name()));
+    // The other way round, the ends change places.
+    shown.Show(Square({1, 1, 0, 0}));
+    below = shown.Colour(Below);
+    QVERIFY2(IsOrange(below), qPrintable(below.name()));
+    above = shown.Colour(Above);
+    QVERIFY2(IsBlue(above), qPrintable(above.name()));
+}
+
+void tst_ResultObject::AValueBelongsToItsCorner()
+{
+    const SeenFromAbove shown;
+    // Point 1 is a corner of the lower right half only.
+    shown.Show(Square({0, 1, 0, 0}));
+    QColor below = shown.Colour(Below);
+    QVERIFY2(IsGreen(below), qPrintable(below.name()));
+    QColor above = shown.Colour(Above);
+    QVERIFY2(IsBlue(above), qPrintable(above.name()));
+    // Point 3 is a corner of the upper left half only.
+    shown.Show(Square({0, 0, 0, 1}));
+    below = shown.Colour(Below);
+    QVERIFY2(IsBlue(below), qPrintable(below.name()));
+    above = shown.Colour(Above);
+    QVERIFY2(IsGreen(above), qPrintable(above.name()));
 }
 
 void tst_ResultObject::TheLegendIsShown()
@@ -202,6 +268,26 @@
     QCOMPARE(shown.Picture(), still);
 }
 
+void tst_ResultObject::ColoursMoveWithThePoints()
+{
+    const SeenFromAbove shown;
+    ViewResult result = Square({0, 0, 1, 1});
+    // At the scale 1, the upper points come down by 80 mm, and the lower ones stay.
+    result.moves = {{0, 0, 0}, {0, 0, 0}, {0, -80, 0}, {0, -80, 0}};
+    const Handle(ResultObject) object = shown.Show(result);
+    QColor colour = shown.Colour(HalfWay);
+    QVERIFY2(IsGreen(colour), qPrintable(colour.name()));
+    object->SetScale(1.0);
+    shown.view->UpdateResult();
+    // The place is still 100 mm above the lower edge, but the mesh is only 120 mm high now.
+    colour = shown.Colour(HalfWay);
+    QVERIFY2(IsOrange(colour), qPrintable(colour.name()));
+    object->SetScale(0.0);
+    shown.view->UpdateResult();
+    colour = shown.Colour(HalfWay);
+    QVERIFY2(IsGreen(colour), qPrintable(colour.name()));
+}
+
 void tst_ResultObject::PickingShowsThePartAgain()
 {
     SeenFromAbove shown;
